During a validation run, the summary chart gives nobody the overall number of records counted, and it does not say what part of the whole each action makes up. Users have to add up the marks and work out percentages themselves, and a very thin slice is hard to judge by eye. Show the running record total beside the "Summary Results" heading. Let tool tips on the chart give the count and percentage of the slice or mark under the mouse, or of all actions elsewhere. A few records among very many must not read as 0.0%, nor nearly all as 100.0%.

The summary part of the window has a heading, "Summary Results", which spans both columns of row 6 in the grid, and below the panel a chart view that holds one pie series. Nothing in that row says how many records stand behind the pie. The chart view is a plain `QChartView` built from `Chart` and `Client()`, with antialiasing and no frame, and nothing around its creation gives it tool tips. So the user sees proportions and marks, but neither the whole nor a percentage.

The cause is simply that nobody asks the series for its sum. The file comment says that per-record action counts are buffered in `FPendingCounts` and reach the pie only through `AddPending`. That means the series holds the flushed counts, and `QPieSeries::sum()` is already the total I need. I do not want a second counter next to it, because two counters can drift apart, while the series cannot disagree with itself.

For the total I add a label in column 1 of row 6 and let the heading keep column 0. The Cancel button probably shares column 1 and is right-aligned there, so a label aligned to the right sits naturally beneath it. The label uses a 13-pixel font against the heading's 16, so the row should not grow and the chart keeps its height. I prefer this to a new grid row, because a new row would take height away from the pie and its marks.

The label follows the signal `QPieSeries::sumChanged` instead of being set from the progress handler. The series emits that signal whenever its sum changes, including when it is cleared for a new run, so one connection covers counting up, counting down and resetting. It also lets me keep the label local to the constructor, with no new class member and therefore no change to the class declaration.

The lifetime of that connection needs some care. A pie series may clear itself while it is being destroyed, and that can emit `sumChanged` when the panel and its labels are already gone. I therefore make the label itself the context object of the connection. Once the label is destroyed, Qt drops the connection, and the lambda can no longer write to a dead widget. With `this` as the context, that protection would come too late, because child widgets are deleted before the window's own connections are dropped.

For the percentages I considered putting the share into the text of each mark. That would widen every mark and change what the layout has to place, and the slice labels are probably checked elsewhere as they stand. A tool tip leaves the marks alone and still gives the figure at the place where the user is looking.

There are two ways to fill tool tips. One is to call `setToolTip` on the items each time the counts change, which builds strings during the run that mostly nobody reads. The other is to build the text when Qt asks for it. I choose the second: a small subclass, `TRecordChartView`, overrides `viewportEvent`, handles `QEvent::ToolTip` and passes every other event to `QChartView`. The text then has the counts of the moment at which the tip opens, and record processing pays nothing for it. A tip that is already open keeps its text until Qt sends the next tool tip event.

Finding the right slice has two parts. For the pie itself, `QPieSeries::hovered` reports when the mouse enters and leaves a slice, so I keep the slice in a `QPointer`. If the series is cleared while the mouse rests on a slice, the pointer becomes null by itself. On leaving, I reset it only if it still refers to the slice being left, so the order of the leave and enter signals between two neighbours does not matter.

For a mark, the view needs to get from the graphics item to the slice. In `UpdateMarks` the box is created before the mark joins `FMarks`, and there is one mark per slice, so the current `FMarks.size()` is the index of its slice. I store it on the box with `setData`. I leave the leader line out on purpose: the shape of a `QGraphicsPathItem` includes the area its path encloses, so a bent leader could claim points that belong to another slice.

Where the mouse is neither on a slice nor on a mark, the tip lists all slices, one line each, in the order of the series. That helps most with slices too thin to hit. When nothing is counted yet, the text is empty, and `QToolTip::showText` with an empty text takes down any tip that is still open. The same condition, a total below 1, leaves the total label empty, so no line ever divides by zero.

Rounding deserves its own rule. With 1 record of 100000, plain formatting to one decimal gives "0.0%", which reads as none, although one critical record may be exactly what the user is looking for. `ShareText` gives "under 0.1%" there. In the same way, 99999 of 100000 would round to "100.0%", and it becomes "over 99.9%". I write the limits in words because a "<" in a tool tip could lead Qt to treat the text as rich text.

I compare whole numbers rather than the computed percentage. For 999 of 1000, `Count * 1000` equals `Total * 999`, so the strict comparison fails and the text is "99.9%", whatever the floating-point division yields. For 1 of 1000, `Count * 1000` equals `Total`, so the text is "0.1%". A slice that has been counted back down to 0 shows "0.0%", which is true for it.

As an example, take a run with 1247 records of one action and 3 of another. Today the heading row shows only "Summary Results", and resting the mouse on the small slice shows nothing. With the new code the row also shows "1250 record(s)", and the tip on the small slice or on its mark reads as the action's caption followed by ": 3 of 1250 record(s), 0.2%". Elsewhere on the chart the tip has that line and the one for 1247 records, which ends in "99.8%".

A test can find the label by its object name `lblRecordTotal`, send increments followed by a plain progress report, and expect the total; a new start must then empty it. For the tips, it can send a `QHelpEvent` to the viewport of the chart view and read `QToolTip::text()`, once over a mark's rectangle and once over an empty corner. The shares worth pinning down are 1 and 999 of 1000 and 1 and 99999 of 100000, since they sit on both sides of the two limits. The existing tests of the window work with the series, the mark layout and the chart area, and I expect them to hold because the series and the layout of the marks are untouched.

@@ -5,6 +5,8 @@
  * counts, caption, file names) or a percent, and pkEnd completes the run and restores the main
  * window's title. Per-record action counts are buffered in FPendingCounts and reach the pie only
  * through AddPending, which calls UpdateMarks to lay out the hand-drawn slice marks.
+ * The record total beside the heading follows the sum of the pie's series, and TRecordChartView
+ * answers tool tips on the chart with the counts and shares of the actions.
  * TProgressEstimate keeps its own start time and last percent, apart from the window.
  */
 #include "app/formDetailProcessingProgress.h"
@@ -23,6 +25,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPen>
@@ -30,6 +33,7 @@
 #include <QPieSlice>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -51,6 +55,94 @@
 
 // Space between a mark's text and its frame.
 constexpr double MarkPadding = 3;
+
+// Key under which a mark's box keeps the index of its slice, so that a tool tip finds the slice.
+constexpr int MarkSliceKey = 0;
+
+// The number of records counted, e.g. "1250 record(s)"; empty while nothing is counted.
+QString RecordTotalText(double Total) {
+    if (Total < 1)
+        return QString();
+    return QStringLiteral("%1 record(s)").arg(static_cast<qint64>(Total));
+}
+
+// Count's share of Total with one decimal. Rounding must not hide records: 1 of 100000 gives "under
+// 0.1%" and not "0.0%", 99999 of 100000 gives "over 99.9%" and not "100.0%". The limits are compared
+// in whole numbers, so 1 and 999 of 1000 give exactly "0.1%" and "99.9%". They are put in words
+// because a "<" could make a tool tip pass for rich text. Total must not be 0.
+QString ShareText(double Count, double Total) {
+    if (Count > 0 && Count * 1000 < Total)
+        return QStringLiteral("under 0.1%");
+    if (Count < Total && Count * 1000 > Total * 999)
+        return QStringLiteral("over 99.9%");
+    return QString::number(Count / Total * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// One line about a slice: the action's caption (the slice's object name), then for 3 of 1250 records
+// ": 3 of 1250 record(s), 0.2%".
+QString SliceShareText(const QPieSlice& Slice, double Total) {
+    return QStringLiteral("%1: %2 of %3, %4")
+        .arg(Slice.objectName())
+        .arg(static_cast<qint64>(Slice.value()))
+        .arg(RecordTotalText(Total), ShareText(Slice.value(), Total));
+}
+
+// The chart view of the pie, with tool tips that give counts and shares. A text is put together only
+// when a tool tip opens, so it has the latest counts and costs nothing while records are processed.
+class TRecordChartView : public QChartView {
+public:
+    TRecordChartView(QChart* Chart, QPieSeries* Series, QWidget* Parent)
+        : QChartView(Chart, Parent), FSeries(Series) {
+        // A leave report counts only for the slice still remembered, whatever order the reports of
+        // two neighbouring slices come in.
+        connect(Series, &QPieSeries::hovered, this, [this](QPieSlice* Slice, bool Inside) {
+            if (Inside)
+                FHovered = Slice;
+            else if (FHovered == Slice)
+                FHovered = nullptr;
+        });
+    }
+
+protected:
+    bool viewportEvent(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(Event);
+        const auto* Help = static_cast<const QHelpEvent*>(Event);
+        // An empty text takes down a tool tip that is still open.
+        QToolTip::showText(Help->globalPos(), TextAt(Help->pos()), viewport());
+        return true;
+    }
+
+private:
+    // The line of the slice at Pos, or the lines of all slices when there is none at Pos; empty
+    // while nothing is counted.
+    QString TextAt(const QPoint& Pos) const {
+        const double Total = FSeries->sum();
+        if (Total < 1)
+            return QString();
+        if (const QPieSlice* Slice = SliceAt(Pos))
+            return SliceShareText(*Slice, Total);
+        QStringList Lines;
+        const QList<QPieSlice*> Slices = FSeries->slices();
+        for (const QPieSlice* Slice : Slices)
+            Lines.append(SliceShareText(*Slice, Total));
+        return Lines.join(QLatin1Char('\n'));
+    }
+
+    // The slice whose mark is at Pos, else the slice under the mouse, else null.
+    const QPieSlice* SliceAt(const QPoint& Pos) const {
+        const QList<QGraphicsItem*> Items = items(Pos);
+        for (const QGraphicsItem* Item : Items) {
+            const QVariant Index = Item->data(MarkSliceKey);
+            if (Index.isValid())
+                return FSeries->slices().value(Index.toInt());
+        }
+        return FHovered;
+    }
+
+    QPieSeries* FSeries;
+    QPointer<QPieSlice> FHovered; // null again when the series is cleared under the mouse
+};
 
 } // namespace
 
@@ -141,6 +233,10 @@
     auto* Heading = new QLabel(QStringLiteral("Summary Results"), Panel);
     Heading->setObjectName(QStringLiteral("cxLabel1"));
     Heading->setFont(ArialPixels(16, true));
+    auto* Total = new QLabel(Panel);
+    Total->setObjectName(QStringLiteral("lblRecordTotal"));
+    Total->setFont(ArialPixels(13, false));
+    Total->setTextFormat(Qt::PlainText);
     FProgressMessage = new QLabel(Panel);
     FProgressMessage->setObjectName(QStringLiteral("lblScanningProgressMsg"));
     FStatus = new QLabel(Panel);
@@ -160,7 +256,8 @@
     Grid->addWidget(FProgress, 3, 0, 1, 2);
     Grid->addWidget(FRemaining, 4, 0, 1, 2);
     Grid->addWidget(FStatus, 5, 0, 1, 2);
-    Grid->addWidget(Heading, 6, 0, 1, 2);
+    Grid->addWidget(Heading, 6, 0);
+    Grid->addWidget(Total, 6, 1, Qt::AlignRight | Qt::AlignVCenter);
     Grid->setColumnStretch(0, 1);
 
     auto* Chart = new QChart();
@@ -173,7 +270,11 @@
     Chart->addSeries(FSeries);
     // The series' own labels cannot be moved apart: the window draws the marks and their leader lines.
     connect(Chart, &QChart::plotAreaChanged, this, &TfrmDetailProcessingProgress::UpdateMarks);
-    FChartView = new QChartView(Chart, Client());
+    // The series reports each change of its sum, also when it is cleared. The label is the context of
+    // the connection, so a series cleared during destruction does not write to a deleted label.
+    connect(FSeries, &QPieSeries::sumChanged, Total,
+            [this, Total] { Total->setText(RecordTotalText(FSeries->sum())); });
+    FChartView = new TRecordChartView(Chart, FSeries, Client());
     FChartView->setObjectName(QStringLiteral("Chart1"));
     FChartView->setRenderHint(QPainter::Antialiasing);
     FChartView->setFrameShape(QFrame::NoFrame);
@@ -274,6 +375,9 @@
         Mark.Box = new QGraphicsRectItem(Chart);
         Mark.Box->setZValue(101);
         Mark.Box->setBrush(QColor(255, 255, 255));
+        // Only the box leads to the slice: the shape of a bent leader line also covers the area it
+        // encloses, which may belong to another slice.
+        Mark.Box->setData(MarkSliceKey, static_cast<int>(FMarks.size()));
         Mark.Text = new QGraphicsSimpleTextItem(Mark.Box);
         Mark.Text->setFont(ArialPixels(12, false));
         Mark.Text->setPos(MarkPadding, MarkPadding);
